The intermission always gives way to the level start after ten seconds when the player does nothing, and the screen never says how much time is left. That is too short for someone who wants to look at the cockpit, and too long for someone who starts many games in a row.

Let the setting "IntermissionSeconds" choose the length in whole seconds up to an hour, with 0 meaning that the scene waits for a key or a click. A larger value should give a warning and the usual ten seconds. Let a nonzero "IntermissionCountdown" show the seconds left on the cockpit display. Without these settings, the screen must behave as it does today.

The end of the scene without input rests on one comparison in `IntermissionAnimate`: once `TimeInState()` reaches `SceneMs`, the state changes to `START_LEVEL`. `SceneMs` is a compile-time constant of 10000, so no user can change the length. The display text is written once in `IntermissionEnter`, as NEXT PLANET, an empty line and the planet's name in capitals. Nothing there hints that a timer is running.

The length belongs in the settings, because `Hoverfare` already reads its options with `GetDword`. I read both settings in `IntermissionEnter` rather than once at start-up, so each visit decides afresh and the values sit next to the text that depends on them. Adding a key that pauses the scene would be another way to get more time, but it would take a key away from the players who press anything to go on. A setting leaves the input handling alone.

I use two settings because they answer two different wishes. Someone may want a longer scene with a clean display, and someone else may be happy with ten seconds but want to see them pass. If the countdown came on whenever a length was set, neither could be had alone. Both defaults reproduce the present screen: the length falls back to `SceneMs / 1000`, which is 10, and the countdown falls back to 0, which means off.

`VisitLength` turns the setting into milliseconds. It accepts anything up to `kMaxSeconds`, which is 3600, and multiplies it by 1000. The largest accepted value gives 3600000, far inside the range of `unsigned`, so the multiplication cannot wrap. Anything above the limit is more likely a slip, such as a length typed in milliseconds, so it gives a warning through `KvWarnOnce` and the usual `SceneMs`. Clamping such a value to an hour would be worse, because a player who typed 15000 and meant fifteen seconds would seem to be stuck.

Zero needs its own meaning, and waiting for the player is the natural one. A plain comparison of the elapsed time with a length of 0 would be true on the first frame and skip the scene at once. The condition in `IntermissionAnimate` therefore tests `visitMs != 0` before it compares. In that mode only a key or a click ends the scene, and I leave those handlers as they are. The music probably loops already, but it is worth checking by ear that a long wait does not fall silent.

For the countdown I use the empty middle line of the text instead of a fourth line. The display is a `KvTextBox` of fixed size, and the middle line is already part of its layout, so the planet's name stays where it is. When there is nothing to count, `WriteDisplay` puts an empty string between the two line breaks, which gives exactly the text that is set today. The font probably has digits, since it is a general game font, but that has to be looked at on screen once.

`SecondsLeft` rounds up, so a second that has begun counts as a whole one. With rounding down, a ten-second scene would show 10 for a single millisecond and would then have no number to show during its whole last second. With rounding up, each number stands for a full second, and 1 is the last one before the level start. The function gives 0 when the countdown is off or when the elapsed time has reached the length. The second condition also covers a length of 0, so a waiting scene shows no number even when the countdown is on.

Take "IntermissionSeconds" at 3 with the countdown on, and a planet whose name in capitals is TERRA. Under the present lines neither setting is read: the display has its empty middle line throughout, and the change to `START_LEVEL` comes at 10000 ms. Under the new lines `visitMs` is 3000 and the middle line starts as IN 3. At 999 ms the sum is 2001 plus 999, divided by 1000, which is still 3. At 1000 ms it is 2999 divided by 1000, which gives 2. At 2999 ms it is 1, and at 3000 ms the state changes.

With "IntermissionSeconds" at 15000 the limit is exceeded, so the warning names the value and the scene lasts 10000 ms. With neither setting present, `visitMs` is 10 times 1000 and `countdownOn` is false. The comparison then uses the same 10000 as now, and the text is the same three lines.

`SetText` lays the text out again, so I do not want to call it every frame. `shownSeconds` remembers the number last written, and `UpdateCountdown` writes only when it differs. Because `IntermissionEnter` calls `WriteDisplay` directly, a new visit always gets its own text, even if the number equals the one left from the previous visit. There I pass an elapsed time of 0 instead of asking `TimeInState()`, so the first text does not depend on whether the state's timer has already been reset when the enter handler runs.

The planet's name has to outlive `IntermissionEnter`, since the text is rebuilt later, so it moves from a local variable to `planetName` beside the other values of the visit. It still comes from the planet chosen on the intro, whatever "ForceLevel" says, and the comment that states this stays true. The countdown reads the same `TimeInState()` that ends the scene, and that clock stands still while the state's timer is paused. The number on the display and the actual end therefore cannot drift apart.

A test should pin the default first: no settings, an unchanged display text, and the level start at 10000 ms. Next come a short length with its last millisecond on each side, a length of 0 that is still in the scene after well over ten seconds, and 3600 against 3601 for the limit. For the countdown I would check the text on entry, at 999 ms and at 1000 ms, and the missing number when the length is 0. The comment at the top describes the ten seconds as fixed, so it has to mention both settings.

@@ -1,6 +1,8 @@
 // INTERMISSION (state 7): the cockpit before a planet's first level, over a star burst. It makes
 // the level to play current in the level map and hands over to the level start after ten
-// seconds, on a key or on a click; Esc goes back to the intro.
+// seconds, on a key or on a click; Esc goes back to the intro. The setting "IntermissionSeconds"
+// gives another length (0: the scene waits for a key or a click), and a nonzero
+// "IntermissionCountdown" shows the seconds left on the display.
 #include "screens/state_intermission.h"
 
 #include "app/hoverfare.h"
@@ -36,6 +38,17 @@
 using namespace intermission;
 
 const POINT kQuarters[4] = {{0, 0}, {512, 0}, {0, 512}, {512, 512}};
+// The longest "IntermissionSeconds", an hour; more is taken for a mistake.
+constexpr unsigned kMaxSeconds = 3600;
+
+// This visit, set on entering.
+// How long the scene lasts without input; 0: until a key or a click.
+unsigned visitMs = SceneMs;
+bool countdownOn = false;
+// The planet's name as the display shows it.
+KvString planetName;
+// The seconds the display shows now; 0: none.
+int shownSeconds = 0;
 
 // Both buffers black, so nothing of the last screen shows while the scene builds.
 void BlackOut() {
@@ -61,6 +74,37 @@
     while (!lights.IsEmpty()) delete lights.RemoveHead();
 }
 
+// The length in ms for a value of "IntermissionSeconds".
+unsigned VisitLength(DWORD seconds) {
+    if (seconds <= kMaxSeconds) return static_cast<unsigned>(seconds) * 1000;
+    KvWarnOnce("IntermissionSeconds",
+               "settings: \"IntermissionSeconds\" %u is more than %u; "
+               "the intermission lasts %u seconds",
+               unsigned(seconds), kMaxSeconds, SceneMs / 1000);
+    return SceneMs;
+}
+
+// The seconds left to show, a begun second counted as a whole one; 0 when there is nothing to
+// count (the countdown is off, the scene waits for the player, or its time is up).
+int SecondsLeft(unsigned elapsed) {
+    if (!countdownOn || elapsed >= visitMs) return 0;
+    return static_cast<int>((visitMs - elapsed + 999) / 1000);
+}
+
+// The countdown takes the empty line above the planet's name, so the name keeps its place.
+void WriteDisplay(int seconds) {
+    const KvString middle = seconds > 0 ? FormatString("[CENTER]IN %d", seconds) : KvString();
+    display.SetText(FormatString("[CENTER]NEXT PLANET\n%s\n[CENTER]%s", middle.c_str(),
+                                 planetName.c_str()));
+    shownSeconds = seconds;
+}
+
+// The text is laid out again only when the number changes.
+void UpdateCountdown(unsigned elapsed) {
+    const int seconds = SecondsLeft(elapsed);
+    if (seconds != shownSeconds) WriteDisplay(seconds);
+}
+
 void PlaceReadout() {
     for (int i = 0; i < ReadoutLines; ++i) {
         const POINT& p = readoutPositions[(readoutOffset + i) % ReadoutLines];
@@ -147,10 +191,13 @@
     LUMEN::TurnCursor(false);
     BlackOut();
 
+    visitMs = VisitLength(GetDword("IntermissionSeconds", SceneMs / 1000));
+    countdownOn = GetDword("IntermissionCountdown", 0) != 0;
+
     // The planet chosen on the intro, whatever "ForceLevel" says below.
-    KvString name = PlanetNameAt(m_planet - 1);
-    name.toupper();
-    display.SetText("[CENTER]NEXT PLANET\n\n[CENTER]" + name);
+    planetName = PlanetNameAt(m_planet - 1);
+    planetName.toupper();
+    WriteDisplay(SecondsLeft(0));
 
     ForEachSceneObject([](KvOverlay& o) { screens::ShowAndRegister(o); });
     background[0].Fill(0, 0);
@@ -185,7 +232,12 @@
     const DWORD now = GetTickCount();
     for (POSITION pos = lights.GetHeadPosition(); pos;) lights.GetNext(pos)->Update(now);
     STAR::Emit();
-    if (TimeInState() >= SceneMs) ChangeState(START_LEVEL);
+    const unsigned elapsed = TimeInState();
+    if (visitMs != 0 && elapsed >= visitMs) {
+        ChangeState(START_LEVEL);
+    } else {
+        UpdateCountdown(elapsed);
+    }
 }
 
 bool Hoverfare::IntermissionOnKey(unsigned key) {
